A failure inside the script test helpers can take down the whole test program or pass unnoticed. If a call watched by `Desfecho` ends with an exception that is no script error, the process is terminated. Without a watch, the executor is left pointing at a dead stop flag. An exception in the work given to `RodarComPilha` also terminates the process, and a stack size the system refuses is ignored, so the work runs on a default stack and the helper returns true. Such exceptions should reach the calling test, and a refused size should give false.

These helpers exist so that a test can state what a script does, even when the script misbehaves. That makes their own failure paths important: a helper that kills the process hides the results of the tests that would have run after it, and a helper that quietly runs under other conditions makes a test pass for the wrong reason. Both happen today, in `Desfecho` and in `RodarComPilha`.

`Desfecho` keeps the flag `parar`, a mutex, a condition variable, the boolean `fim` and the thread `vigia` as loose local variables. It hands `&parar` to the run time, makes the call inside a `try`, and afterwards sets `fim`, notifies, joins and puts `nullptr` back. That last part is straight-line code after the handlers, so it runs only if control gets there. An exception that is not a `ScriptError` matches no handler and skips it.

What happens next depends on the watch. Take `vigiaMs` at 10000 and a call that throws `std::bad_alloc`. Unwinding destroys `vigia` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program ends there, with no failure attributed to the test.

With `vigiaMs` at 0 there is no thread, so the same `std::bad_alloc` does leave the function. But `ex.runtime().parar` still holds the address of the local `parar`, which no longer exists. The comment in the function says the executor never keeps a pointer to a dead variable, and on this path that is untrue. `Runtime::passo` reads through that pointer on every loop iteration and routine entry, so a later call on the same executor would have undefined behaviour. The caller owns the executor, and tests do go on using it after `Desfecho` returns.

The cause in both cases is that the cleanup belongs to a place in the code and not to the lifetime of an object. I could add a `catch (...)` that repeats the cleanup and rethrows, but then the same steps would exist twice and could drift apart. I prefer a small class, `Vigia`, that owns the flag, the synchronisation and the thread, and undoes all of it in its destructor. Stack unwinding then does the right thing for any exception, and `Desfecho` only has to declare one object before the call.

The order inside the constructor matters. Starting a `std::thread` can itself throw, and when a constructor throws, the destructor of that object does not run. So I start the thread first and give the flag to the run time last; if the thread cannot start, the run time has not been touched. The thread's lambda captures `this`, which is safe because all the members are initialised before the constructor body runs, and because the destructor joins before any member goes away. The object must not be copied, so copying is deleted. It must not be declared `const` either, since the thread writes to its flag.

The waiting itself keeps its present behaviour. The thread waits on the condition variable with a predicate over `fim_`, so a notification sent before the wait begins is not lost, and only a timeout sets the flag. The destructor sets `fim_` under the mutex and notifies, so the join does not have to wait out the remaining time. A script that finishes normally under a watch of 10000 ms therefore still gives its description promptly, and a script that loops still sees the stop request once the time has passed.

I do not turn a foreign exception into another outcome text. The outcomes `Desfecho` documents are about the script: a limit, an interruption, a script error or a result. A `std::bad_alloc` or a `std::logic_error` from the engine is a defect or an environment problem, and the test framework is the right one to report it. GoogleTest probably catches it at the test body with its default settings and marks that test as failed.

`RodarComPilha` has the matching problem on its own thread. The lambda `corpo` calls the work directly, so an exception that leaves the work also leaves the thread's start function, and nothing up there can catch it: the process terminates. The caller cannot protect itself with a `try` around the helper, because the exception is on another thread. If the work throws `std::runtime_error("x")`, the program is gone today.

To carry it across, the thread receives a small local struct, `Tarefa`, holding a reference to the work and a `std::exception_ptr`. The lambda stores `std::current_exception()` there, and after the join the caller's thread rethrows it. The join orders the write before the read, so no lock is needed. The rethrow comes after `pthread_attr_destroy`, so the attributes are released on that path too. With the same `std::runtime_error("x")`, the caller now receives that very exception, type and message included. Passing the struct also makes the `const_cast` on the `std::function` unnecessary.

The other weakness in this helper is the ignored result of `pthread_attr_setstacksize`. When it refuses a size, the attributes keep their default. Suppose a test asks for 1024 bytes, which is below the usual minimum: the call returns `EINVAL`, the thread starts on the default stack, the work runs and the helper returns true. A test about a small stack would then have proved nothing. With the result checked, the same request returns false and the work does not run. I treat a failure of `pthread_attr_init` the same way, since no thread can be started from attributes that were not initialised.

Existing callers should notice nothing. They ask for stacks of 512 KiB and 1 MiB, which are well above the usual minimum, and they already wrap the helper in `ASSERT_TRUE`, so a refusal shows up as a failure. Both signatures stay as they are. The caller-visible differences are on the failure paths: exceptions now arrive where the process used to end, and a refused size gives false.

Tests for the helpers themselves could pin this down cheaply. One would pass work that throws `std::runtime_error("x")` to `RodarComPilha` and expect that exception with that message. Another would ask for a stack of 1024 bytes, expect false and check that the work never ran. For `Desfecho` it is harder to provoke a foreign exception from a script, so the practical check is that `ex.runtime().parar` is `nullptr` after a call with a watch and after one without.

@@ -5,9 +5,62 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+
+namespace {
+
+// The watch over one call of a script. Its flag is the stop request of the run time, and a
+// thread sets it once ms milliseconds have passed; with ms at 0 there is no thread and the flag
+// stays false. The destructor ends the thread and takes the flag away from the run time however
+// the call ended, also when an exception is on its way out.
+class Vigia {
+public:
+    Vigia(script::Runtime& rt, int ms) : rt_(rt)
+    {
+        if (ms > 0)
+            thread_ = std::thread([this, ms] { esperar(ms); });
+        // Last: when the thread cannot be started no destructor runs, and the run time must not
+        // be left with a pointer into this object.
+        rt_.parar = &parar_;
+    }
+    ~Vigia()
+    {
+        {
+            // fim_ is set under the lock so the thread's predicate sees it. The notify then wakes
+            // the thread at once, so join does not wait out the whole time.
+            std::lock_guard<std::mutex> trava(m_);
+            fim_ = true;
+        }
+        cv_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+        rt_.parar = nullptr;
+    }
+    Vigia(const Vigia&) = delete;
+    Vigia& operator=(const Vigia&) = delete;
+
+private:
+    // Waits until fim_ is set or the time passes. The predicate also covers a notify sent before
+    // the wait started. Only a timeout sets parar_.
+    void esperar(int ms)
+    {
+        std::unique_lock<std::mutex> trava(m_);
+        if (!cv_.wait_for(trava, std::chrono::milliseconds(ms), [this] { return fim_; }))
+            parar_ = true;
+    }
+
+    script::Runtime& rt_;
+    std::atomic<bool> parar_{false};
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool fim_ = false;
+    std::thread thread_;
+};
+
+}   // namespace
 
 std::string Descrever(const script::Value& v)
 {
@@ -74,22 +127,8 @@
 
 std::string Desfecho(script::Executor& ex, const script::CompiledProgram& p, int vigiaMs)
 {
-    // The watcher waits on cv until fim is set or vigiaMs passes. The predicate also covers a
-    // notify sent before it started waiting. Only a timeout sets parar.
-    std::atomic<bool> parar{false};
-    std::mutex m;
-    std::condition_variable cv;
-    bool fim = false;
-    std::thread vigia;
-    if (vigiaMs > 0)
-        vigia = std::thread([&] {
-            std::unique_lock<std::mutex> trava(m);
-            if (!cv.wait_for(trava, std::chrono::milliseconds(vigiaMs), [&] { return fim; }))
-                parar = true;
-        });
-    // The run time gets a pointer to this local flag. It is reset to nullptr before returning, so
-    // the executor never keeps a pointer to a dead variable.
-    ex.runtime().parar = &parar;
+    // Lives until the function is left. An exception that is no ScriptError goes on to the test.
+    Vigia vigia(ex.runtime(), vigiaMs);
     std::string r;
     try {
         r = Descrever(ex.chamar(*p.rotina(QStringLiteral("fMain")), {script::Value::null()}));
@@ -100,36 +139,45 @@
     } catch (const script::ScriptError& e) {
         r = "Erro: " + e.mensagem().toStdString();
     }
-    {
-        // fim is set under the lock so the watcher's predicate sees it. The notify then wakes the
-        // watcher at once, so join does not wait out the whole vigiaMs.
-        std::lock_guard<std::mutex> trava(m);
-        fim = true;
-    }
-    cv.notify_all();
-    if (vigia.joinable())
-        vigia.join();
-    ex.runtime().parar = nullptr;
     return r;
 }
 
 bool RodarComPilha(size_t bytes, const std::function<void()>& trabalho)
 {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, bytes);
+    if (pthread_attr_init(&attr) != 0)
+        return false;
+    // A refused size would leave the default stack, and the work would prove nothing on it.
+    if (pthread_attr_setstacksize(&attr, bytes) != 0) {
+        pthread_attr_destroy(&attr);
+        return false;
+    }
+    // The work, and the exception that left it, if any.
+    struct Tarefa {
+        const std::function<void()>& trabalho;
+        std::exception_ptr falha;
+    };
+    Tarefa tarefa{trabalho, nullptr};
     pthread_t t;
     // A lambda without captures converts to the plain function pointer pthread_create needs. The
-    // argument is the std::function itself.
+    // argument is the Tarefa. An exception must not leave the thread: that ends the process.
     auto corpo = [](void* arg) -> void* {
-        (*static_cast<const std::function<void()>*>(arg))();
+        Tarefa& recebida = *static_cast<Tarefa*>(arg);
+        try {
+            recebida.trabalho();
+        } catch (...) {
+            recebida.falha = std::current_exception();
+        }
         return nullptr;
     };
-    // The work stays alive for the whole thread because join waits for it. If pthread_create
+    // The Tarefa stays alive for the whole thread because join waits for it. If pthread_create
     // fails, the work never runs and false is returned.
-    const bool iniciada = pthread_create(&t, &attr, corpo, const_cast<std::function<void()>*>(&trabalho)) == 0;
+    const bool iniciada = pthread_create(&t, &attr, corpo, &tarefa) == 0;
     if (iniciada)
         pthread_join(t, nullptr);
     pthread_attr_destroy(&attr);
+    // The caller gets the exception of the work as if it had run the work itself.
+    if (tarefa.falha)
+        std::rethrow_exception(tarefa.falha);
     return iniciada;
 }
